The log proxy cache tests spell out the same expectations several times. Two tests and a thread test each check by hand that a proxy is the fallback and then take care of freeing it. Three tests each check in their own way that later offers change nothing, and they do not check the same cases. A fallback made because the provider answered null is never checked against a different provider, or with no provider. State each of these expectations once, and hold offered proxies and both kinds of fallback to the same standard. No existing guarantee may be weakened.

The tests around `LogProxyCache` rest on two expectations: what a fallback is, and what it means that the cache keeps its proxy. Both are written out wherever they are needed. The fallback check is a null check, a comparison of `GetProxyName()` with "DefaultLogProxy", and some way of freeing the object. It stands in `FallsBackWhereNobodyGivesOutProxies`, in `FallsBackWhereThereIsNoProxyForTheService` and in `GivesEveryThreadAFallback`. The first two hold a `std::unique_ptr` named `notFreedByTheCache`, while the third uses a plain `delete`.

The second expectation has drifted more. `KeepsItsProxyWhateverIsOfferedLater` installs a second provider and then removes it, calling `Get` after each step. `FallsBackWhereNobodyGivesOutProxies` calls `Get` once more with no provider and once with `provider_` installed. `FallsBackWhereThereIsNoProxyForTheService` only makes the same `provider_` start offering `proxy_` and calls `Get` once more. These are three versions of one rule, and the last is the weakest.

That difference matters because the rule does not depend on where the pointer came from. `LogProxyCache` is documented to ask the bundle manager once and to keep the answer, and it returns a `DefaultLogProxy` when there is no proxy. So a kept fallback should be as stable as a kept offered proxy. Copying the longer sequence into the weaker test would close the gap, but it would leave one more copy to drift.

I therefore want two helpers. `TakeFallback` is a free function that receives the pointer from a cache, checks it and returns it as a `std::unique_ptr<LogProxy>`. `ExpectKept` is a member of `LogProxyAccess`, because it needs `cache_`. It calls `Get` under the provider that is installed at that moment, then under a new provider with another proxy to offer, and then with none. It also expects that the new provider was never asked and that its proxy was told no names.

I considered one parameterised test for the three situations instead. The setups differ, though: one uses the offered proxy, one removes the provider before the first `Get`, and one has the provider answer null. The statements at the end differ too, since `provider_` must not have been asked in one fallback test and must have been asked exactly once in the other. Separate tests with their present names keep these differences readable, and only the common part moves out.

`TakeFallback` cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns `void`. I use `EXPECT_NE` and guard the name comparison with a condition, so a null pointer is still a test failure but is never dereferenced. The helper then returns an empty `std::unique_ptr`, and the calling test goes on with a null pointer that it only compares. The failure is recorded all the same, so the check is not loosened.

The thread test shows why this form is better there. Suppose `ProxiesOfManyThreads` returned a set with a null pointer and one `DefaultLogProxy`. Today `ASSERT_NE` fails on the null pointer, which in practice sorts first, and the test returns at once. The real fallback is then neither checked nor deleted. With `TakeFallback`, the null pointer is reported, the loop goes on, and the fallback has its name checked and is freed when the temporary `std::unique_ptr` is destroyed. For a correct set, both forms check and free each distinct proxy once.

As a second example, take a cache that made a new `DefaultLogProxy` whenever the installed provider had changed since the last call. In `FallsBackWhereThereIsNoProxyForTheService`, both present calls to `Get` happen while `provider_` is installed, so both would return the same pointer and the test would pass. With `ExpectKept`, the third of four calls happens under `other`. It would return a different pointer, and the comparison would fail. With the cache as documented, all four calls return the one fallback.

The order inside that test matters. `provider_.SetProxy(&proxy_)` has to come before `ExpectKept`, so that the first comparison in the helper repeats the present check: the same provider now has something to offer, and the cache must not care. The later expectation that `provider_` was asked exactly once then covers this call as well, and `proxy_` must still have been told no names.

In `FallsBackWhereNobodyGivesOutProxies`, reinstalling `provider_` is no longer needed, because `other` plays the same part: a provider installed later that does offer a proxy and must not be asked. I keep the expectation that `provider_` was never asked, and the comment changes to say what it now means, namely that the removed provider stays unasked. In `KeepsItsProxyWhateverIsOfferedLater` I compare the first answer with `&proxy_` directly. That is slightly stricter than today, where the test accepts whatever pointer came first.

Lifetimes need some care. `second` and `other` are locals of `ExpectKept`, so the helper must remove `other` before it returns, and its last step with a null provider does exactly that. This leaves no provider installed for the rest of the test, which I state in the comment. The fixture's destructor sets a null provider anyway. The fallback itself lives in a local `std::unique_ptr` of the test body, so it outlives every comparison made with it, while the cache afterwards holds only a pointer that no one uses.

One cost is that a failure is now reported at a line inside a helper and not in the test body. The test name still tells which situation failed, and each test calls `ExpectKept` at most once, so the source is easy to find. I see no need for a trace message. The limit of eight distinct proxies in the thread test stays as it is, and nothing outside the tests has to change.

@@ -25,12 +25,37 @@
 
 namespace {
 
+// Checks that `made` is the fallback of a cache and takes ownership of it, because the cache does
+// not free it. A null pointer fails the test and gives an empty result.
+std::unique_ptr<LogProxy> TakeFallback(LogProxy* made) {
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) {
+        EXPECT_EQ(made->GetProxyName(), "DefaultLogProxy");
+    }
+    return std::unique_ptr<LogProxy>(made);
+}
+
 class LogProxyAccess : public testing::Test {
   protected:
     // The provider is installed for each test and removed in the destructor body, while provider_
     // still exists. proxy_ is declared first because provider_ keeps its address.
     LogProxyAccess() { SetLogProxyProvider(&provider_); }
     ~LogProxyAccess() override { SetLogProxyProvider(nullptr); }
+
+    // Checks that the cache stays with `proxy`: under the provider that is installed now, under a
+    // new one that has another proxy to offer, and without any. The new provider must not be asked,
+    // and its proxy must not be told any names. Leaves no provider installed.
+    void ExpectKept(LogProxy* proxy) {
+        RecordingLogProxy second;
+        RecordingLogProxyProvider other(&second);
+        EXPECT_EQ(cache_.Get(), proxy);
+        SetLogProxyProvider(&other);
+        EXPECT_EQ(cache_.Get(), proxy);
+        SetLogProxyProvider(nullptr);
+        EXPECT_EQ(cache_.Get(), proxy);
+        EXPECT_TRUE(other.Asked().empty());
+        EXPECT_TRUE(second.Names().empty());
+    }
 
     RecordingLogProxy proxy_;
     RecordingLogProxyProvider provider_{&proxy_};
@@ -54,27 +79,16 @@
 TEST_F(LogProxyAccess, KeepsItsProxyWhateverIsOfferedLater) {
     // Once a proxy is kept, neither a new provider nor the lack of one changes it, and the new
     // provider is never asked.
-    LogProxy* const proxy = cache_.Get();
-    RecordingLogProxy second;
-    RecordingLogProxyProvider other(&second);
-    SetLogProxyProvider(&other);
-    EXPECT_EQ(cache_.Get(), proxy);
+    EXPECT_EQ(cache_.Get(), &proxy_);
+    ExpectKept(&proxy_);
+}
+
+TEST_F(LogProxyAccess, FallsBackWhereNobodyGivesOutProxies) {
+    // With no provider the cache makes a DefaultLogProxy and keeps it, even when a provider is
+    // installed later. The provider that was removed before the first use is never asked.
     SetLogProxyProvider(nullptr);
-    EXPECT_EQ(cache_.Get(), proxy);
-    EXPECT_TRUE(other.Asked().empty());
-}
-
-TEST_F(LogProxyAccess, FallsBackWhereNobodyGivesOutProxies) {
-    // With no provider the cache makes a DefaultLogProxy. The cache does not free it, so the test
-    // takes ownership. A provider installed later is not asked.
-    SetLogProxyProvider(nullptr);
-    LogProxy* const proxy = cache_.Get();
-    ASSERT_NE(proxy, nullptr);
-    const std::unique_ptr<LogProxy> notFreedByTheCache(proxy);
-    EXPECT_EQ(proxy->GetProxyName(), "DefaultLogProxy");
-    EXPECT_EQ(cache_.Get(), proxy);
-    SetLogProxyProvider(&provider_);
-    EXPECT_EQ(cache_.Get(), proxy);
+    const std::unique_ptr<LogProxy> proxy = TakeFallback(cache_.Get());
+    ExpectKept(proxy.get());
     EXPECT_TRUE(provider_.Asked().empty());
 }
 
@@ -82,12 +96,9 @@
     // The provider is asked but answers null, so the cache falls back. The offered proxy is never
     // told any names, and offering it later changes nothing.
     provider_.SetProxy(nullptr);
-    LogProxy* const proxy = cache_.Get();
-    ASSERT_NE(proxy, nullptr);
-    const std::unique_ptr<LogProxy> notFreedByTheCache(proxy);
-    EXPECT_EQ(proxy->GetProxyName(), "DefaultLogProxy");
+    const std::unique_ptr<LogProxy> proxy = TakeFallback(cache_.Get());
     provider_.SetProxy(&proxy_);
-    EXPECT_EQ(cache_.Get(), proxy);
+    ExpectKept(proxy.get());
     EXPECT_THAT(provider_.Asked(), ElementsAre("qv_base_bundleqv_base_log"));
     EXPECT_TRUE(proxy_.Names().empty());
 }
@@ -145,12 +156,10 @@
 TEST_F(LogProxyAccess, GivesEveryThreadAFallback) {
     SetLogProxyProvider(nullptr);
     const std::set<LogProxy*> proxies = ProxiesOfManyThreads();
-    // The cache frees none of the fallbacks, so the test deletes each distinct one it was given.
+    // Each distinct fallback is checked, and freed at once because the result is not kept.
     EXPECT_LE(proxies.size(), 8u);
-    for (LogProxy* proxy : proxies) {
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(proxy->GetProxyName(), "DefaultLogProxy");
-        delete proxy;
+    for (LogProxy* const proxy : proxies) {
+        TakeFallback(proxy);
     }
 }
 
